The autoplay jobs test says that each process plays hands of its own, but its check does not prove it. It compares only the total returns of the first two jobs. Jobs can play different numbers of hands, so those totals can differ even when both jobs use the same seed, and the third job is not compared at all. Processes repeating each other's hands would make the merged figures look far more certain than they are. The test should fail whenever any two of its three jobs deal the same hands, even if their shares differ in size.

The test repeats the three jobs one by one and gives each its share from JobHands and its seed from JobSeed. It then ends with a single expectation about independence: runs[0].sumReturn must differ from runs[1].sumReturn, with the message that each process plays hands of its own. That message promises more than the comparison delivers, because a sum over a whole run says little about which cards were dealt. The check has two separate weaknesses.

The first is the uneven split. 301 hands over three jobs leave a remainder of one, so some job plays one hand more than another. JobHands probably gives the extra hand to the first job, which makes the shares 101, 100 and 100, though I still have to check that. In that case, the check compares a run of 101 hands with a run of 100. If both used seed 41, the first hundred hands would be the same and the totals would differ by the result of hand 101. A lost hand at the basic stake moves sumReturn by one bet, so the EXPECT_NE is satisfied although the two jobs repeat each other.

The second weakness does not depend on where the remainder goes: runs[2] never takes part in the comparison. If JobSeed returned the same value for jobs 1 and 2, the present expectation would still look only at jobs 0 and 1 and would pass. The comparison of the merged summaries does not help either. The expected side is built with the same JobSeed that the processes presumably use, so a repeated seed would appear on both sides and cancel out.

This matters because of what the summary is used for. The merge works out the mean and its 95% interval from the sums of all jobs, as if the hands were independent. If two jobs deal the same cards, their hands are counted twice, and the interval comes out narrower than the evidence allows. None of the totals would look wrong, so a test is the right place to notice it.

The cards themselves are the direct evidence. AutoplayOptions already has an onHand callback that is told of every settled hand, and AutoplayHand carries the player, split and dealer cards. I can therefore record the first ten hands of each run and compare those openings. Every opening has the same length, so the size of a job's share no longer affects the result. VelCard has an equality operator, so nested vectors of cards compare without further code.

I considered simply adding the two missing sumReturn comparisons, but that would be worse. It would keep the blind spot for unequal shares, and it could also fail for no good reason: the sums are built from a few simple payouts, so two independent runs of a hundred hands can end on the same total. Comparing the JobSeed values would be cheap, but it would only show that the numbers differ, not that the table deals different cards from them. Ten complete hands agreeing by chance between two different shuffles is not a realistic risk.

The recorder has to be careful in two ways. It stores a reference to the opening it fills, so that opening must outlive the run. Declaring it inside the loop body, just before RunAutoplay is called, satisfies that, and the finished opening is moved into the list afterwards. The comparison must also not pass because of missing data, since an empty opening would differ from a full one. I therefore assert that each job has recorded exactly ten hands before its opening is kept. Shares of about a hundred hands leave plenty of room for that.

With the three openings collected, a nested loop compares jobs 0 and 1, 0 and 2, and 1 and 2. Take the shared seed 41 with shares of 101 and 100 again: both openings hold the same ten hands, so the expectation fails and names jobs 0 and 1. If jobs 1 and 2 share a seed instead, the last pair fails, whereas today nothing compares them. The existing sumReturn expectation stays, because it holds today and I do not want to remove a check. It loses its message, and a comment explains why it cannot prove independence.

The new comparison rests on one assumption that deserves its own test: an opening depends on the seed and not on the number of hands that follow. If that were false, two jobs with the same seed could still record different openings, and the pairwise check would be as blind as the old one. So I play the same options for 20 hands and then for 21, and expect equal openings. That test also asserts that ten hands were recorded, because two empty openings would be equal too.

Nothing in the program needs to change, since the callback, the card type and its equality already exist. The callback only copies cards, so it should not influence play, and the comparison with the processes' merged summary would reveal it if it did. The extra cost is two short runs and ten small vectors per job. The comment above the main test has to mention the openings, because comparing formatted text is no longer all that the test does with the repeated runs.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/options.h"
 #include "engine/log.h"
+#include "model/card.h"
 
 namespace {
 
@@ -24,8 +27,26 @@
   return options;
 }
 
+// The cards of the first hands of a run, one entry per hand.
+using Opening = std::vector<std::vector<VelModel::VelCard>>;
+// Well below the hundred or so hands of each job's share, so every job fills its opening.
+constexpr std::size_t kOpeningHands = 10;
+
+// Returns an onHand callback that copies the cards of the first kOpeningHands hands to `opening`,
+// which has to outlive the run.
+std::function<void(const table::AutoplayHand&)> RecordOpening(Opening& opening) {
+  return [&opening](const table::AutoplayHand& hand) {
+    if (opening.size() == kOpeningHands) return;
+    std::vector<VelModel::VelCard> cards = hand.player;
+    cards.insert(cards.end(), hand.split.begin(), hand.split.end());
+    cards.insert(cards.end(), hand.dealer.begin(), hand.dealer.end());
+    opening.push_back(std::move(cards));
+  };
+}
+
 // Plays three jobs through RunAutoplayJobs, repeats them one by one with the same split of hands
-// and seeds, and compares the two merged summaries as formatted text.
+// and seeds, and compares the two merged summaries as formatted text. The repeated runs also
+// record their opening hands, which must differ between any two jobs.
 TEST(AutoplayJobs, TheMergedSummaryIsTheSumOfEachProcesssOwnRun) {
   const table::AutoplayOptions options = Table();
   const app::AutoplayJobsResult result = app::RunAutoplayJobs(options, 3, std::nullopt);
@@ -33,6 +54,7 @@
   ASSERT_EQ(result.failed, 0);
 
   std::vector<table::AutoplaySummary> runs;
+  std::vector<Opening> openings;
   for (int job = 0; job < 3; ++job) {
     table::AutoplayOptions own = options;
     own.hands = table::JobHands(options.hands, 3, job);
@@ -40,7 +62,11 @@
     own.seed = table::JobSeed(*options.seed, job);
     // Chips follow from this job's own share of the hands, not from all 301.
     own.startingChips = table::DefaultStartingChips(own.hands, own.minimumBet);
+    Opening opening;
+    own.onHand = RecordOpening(opening);
     runs.push_back(table::RunAutoplay(own));
+    ASSERT_EQ(opening.size(), kOpeningHands) << "job " << job;
+    openings.push_back(std::move(opening));
   }
   engine::Log::SetEchoToStandardError(false);
   table::AutoplaySummary expected = table::MergeAutoplay(runs);
@@ -62,7 +88,32 @@
   EXPECT_EQ(s.chipsStart + s.totalReturned - s.totalStaked, s.walletEnd);
   // Holds when each hand is counted under a single outcome.
   EXPECT_EQ(s.wins + s.losses + s.pushes, s.hands);
-  EXPECT_NE(runs[0].sumReturn, runs[1].sumReturn) << "each process plays hands of its own";
+  // Each process plays hands of its own: no two jobs open with the same cards.
+  for (std::size_t a = 0; a < openings.size(); ++a) {
+    for (std::size_t b = a + 1; b < openings.size(); ++b) {
+      EXPECT_NE(openings[a], openings[b])
+          << "jobs " << a << " and " << b << " play the same hands";
+    }
+  }
+  // The totals differ too, but shares of unequal size would see to that even with one seed.
+  EXPECT_NE(runs[0].sumReturn, runs[1].sumReturn);
+}
+
+// The opening depends on the seed and not on how many hands follow it. Two jobs given the same
+// seed would therefore have equal openings, even when their shares of the hands differ.
+TEST(AutoplayJobs, OneSeedDealsTheSameOpeningWhateverTheShare) {
+  table::AutoplayOptions options = Table();
+  Opening shorter, longer;
+  options.hands = 20;
+  options.onHand = RecordOpening(shorter);
+  table::RunAutoplay(options);
+  options.hands = 21;
+  options.onHand = RecordOpening(longer);
+  table::RunAutoplay(options);
+  engine::Log::SetEchoToStandardError(false);
+  // Two empty openings would be equal as well.
+  ASSERT_EQ(shorter.size(), kOpeningHands);
+  EXPECT_EQ(shorter, longer);
 }
 
 // With one job the result must equal a direct RunAutoplay of the same options, starting chips
